The tests for the desktop picture record say too little about the border between a field that is missing and a field that holds zero, false, an empty value or null. A record could drop a stored zero, or treat a date of zero as no date, and the tests would still pass. Please cover how such values are written and read back, how null is read in optional fields, in display and among the fill colours, and how a zero date affects waiting. This matters because a confused value changes what a display gets back.

The record has many optional fields, and for these fields "no value" means something different from zero or false. `handsOff` set to false is an answer, while `handsOff` without a value means that nobody recorded one. The tests should hold that border in three places: in the waiting rules, in the stored text, and in reading. At present each of these places checks it only in part.

The waiting table has a case without a date, which keeps waiting, and cases at 30 days, one second later and in the future. It has no case for a date whose stored number is 0. `Date` counts seconds from its reference date, so `Date { 0 }` is a real moment. An implementation that took 0 for "not set" would pass the table as it stands.

The value for the new case follows from the rule in the comment. With `now` at 800'000'000, a record for display B journaled at `Date { 0 }` is 800'000'000 seconds old. That is far beyond 2'592'000, so `isLongGone` must be true and `waitsForItsDisplay` false. The existing "no date" case gives the opposite pair for the same display. Together the two cases separate a missing date from a zero date.

I also add two cases in which the date is missing and a second condition fails. A connected display without a date is neither waiting nor long gone, because both answers need a display that is not connected. A record with neither an original nor a date is neither as well, because there is nothing to give back. Without these cases, a shortcut that answers "waits" as soon as the date is missing could pass unnoticed.

For the stored text, I want one record in which each optional field has a value that is easily mistaken for none. I build it in a helper called `zeroed`, beside `bare`, because the two are natural opposites: `bare` sets just the required fields, and `zeroed` fills the rest with 0, false, an empty list or an empty text. I considered setting these fields inside the test itself, but a helper keeps the test down to its checks and puts the reason for the odd values in one comment.

The expected text is compared as a whole, in the same way as the neighbouring checks for `withBareOriginal`. For display A it contains `"scaling":0`, `"allowClipping":false` and `"fillColor":[]` inside the original, and it ends with `"keptAtSessionEnd":0,"hardware":""`. If the writer tested the value instead of its presence, some of these keys would vanish and the comparison would fail. A round trip alone would also catch the loss, but the full text shows directly which key is gone.

After reading that text back, I compare the whole record and then the fields one by one. The second step looks redundant, but the record has no readable printer in these lines, so a failed comparison of two whole records probably says little about the cause. The separate checks name the field that went wrong. I also add the missing round trip for `withBareOriginal`, whose text is checked today but never read again. There the optional parts of the original have to come back as missing, not as zero.

Null is the next case. `Decoder::optional` returns nothing for a missing key and for a null, whereas `Decoder::required` reports `valueNotFound` for a null. The record's own `decode` is probably built on these two functions, and the existing failure cases support that: `"journaledAt":"today"` rejects the record with a type mismatch and is not silently dropped. So a null in an optional field should read as no value, without rejecting the record.

I check this with a text in which the record's optional fields are all null, and I expect it to equal `bare("A")`. I also write that record out again and expect the text of the bare record, so a null must not survive as a null in the store. A second text places nulls beside the `url` inside `original` and expects a picture with only its URL. This needs its own check, because the picture reads its keys separately from the record.

On the failing side, the table needs entries that keep the kinds apart. A null `display` gives `valueNotFound` at `display`, which differs from the missing key that is reported at the object lacking it. A null inside `fillColor`, as in `[0,null]`, is no number, so it gives a type mismatch at `original.fillColor[1]`. That entry also moves the checked index away from 0, the only index in the present colour case.

The remaining entries make sure that zero and false do not replace each other on reading. `"otherSpaces":0` and `"allowClipping":0` must fail because a number is not a boolean. `"journaledBy":false`, `"scaling":false` and false in either of the two date fields must fail because a boolean is not a number. Under a lenient reader, `"journaledBy":false` would become 0, which the new stored form treats as a genuine value. The expected kind is `typeMismatch` and not `dataCorrupted`, since the comment gives the latter to whole numbers of the right type that do not fit.

Nothing outside the tests has to change, because the expected results follow from the rules that the comments and the JSON coders already state. I do extend the comments on the waiting rule, on the failure paths and at the top, so that a reader finds the reason next to the values. The existing cases keep their inputs and expectations. The one assumption I still want to confirm by running the tests is that the record reads its optional fields through `Decoder::optional` throughout.

@@ -3,6 +3,8 @@
  * The first test covers how long a record waits for a display that is not connected. The others
  * fix the JSON form: key order, left out optionals, and the exact kind and place of each failure.
  * Reading is all or nothing, so one bad value rejects the record.
+ * Zero, false and empty are values and are kept apart from a missing one. A null in an optional
+ * field is read like a missing key.
  */
 #include "TavraKit/DesktopPictureRecord.hpp"
 
@@ -26,6 +28,21 @@
 {
     // Sets just the two required fields; tests add the optional ones they need.
     return { .display = display, .applied = url("file:///W/tavras-1-2x2.jpg") };
+}
+
+DesktopPictureRecord zeroed(char const* display)
+{
+    // The opposite of bare: every optional field has a value, but one that is easily mistaken
+    // for none.
+    auto record = bare(display);
+    record.original = DesktopPicture { url("file:///p.png"), 0, false, std::vector<double> {} };
+    record.handsOff = false;
+    record.otherSpaces = false;
+    record.journaledAt = Date { 0 };
+    record.journaledBy = 0;
+    record.keptAtSessionEnd = Date { 0 };
+    record.hardware = "";
+    return record;
 }
 
 }
@@ -48,10 +65,14 @@
     // Both answers need a display that is not connected and an original to give back. Such a
     // record waits up to and including 30 days, 30 × 86400 = 2592000 seconds, and is long gone one
     // second later. Without a date, or with one in the future, it keeps waiting. A record without
-    // an original is neither.
+    // an original is neither. The reference date is stored as 0 and counts as a date long past, not
+    // as a missing one.
     Case const cases[] = {
         { "connected, old", withOriginal("A", now.adding(-1e9)), false, false },
+        { "connected, no date", withOriginal("A", std::nullopt), false, false },
         { "no date", withOriginal("B", std::nullopt), false, true },
+        { "date zero", withOriginal("B", Date { 0 }), true, false },
+        { "no original, no date", bare("B"), false, false },
         { "30 days exactly", withOriginal("B", now.adding(-2'592'000)), false, true },
         { "a second more", withOriginal("B", now.adding(-2'592'001)), true, false },
         { "in the future", withOriginal("B", now.adding(100)), false, true },
@@ -91,6 +112,29 @@
     auto withBareOriginal = plain;
     withBareOriginal.original = DesktopPicture { url("file:///p.png") };
     EXPECT_EQ(platform::encodeJson(withBareOriginal), R"({"display":"A","original":{"url":"file:\/\/\/p.png"},"applied":"file:\/\/\/W\/tavras-1-2x2.jpg"})");
+    EXPECT_EQ(platform::decodeJson<DesktopPictureRecord>(platform::encodeJson(withBareOriginal)), withBareOriginal);
+}
+
+TEST(DesktopPictureRecord, ZeroFalseAndEmptyAreStored)
+{
+    auto const record = zeroed("A");
+    auto const text = platform::encodeJson(record);
+    // A key left out here would come back as a field without a value.
+    EXPECT_EQ(text,
+        R"({"display":"A","original":{"url":"file:\/\/\/p.png","scaling":0,"allowClipping":false,"fillColor":[]},)"
+        R"("applied":"file:\/\/\/W\/tavras-1-2x2.jpg","handsOff":false,"otherSpaces":false,"journaledAt":0,"journaledBy":0,)"
+        R"("keptAtSessionEnd":0,"hardware":""})");
+
+    auto const read = platform::decodeJson<DesktopPictureRecord>(text);
+    EXPECT_EQ(read, record);
+    // The fields are also compared one by one, so that a failure names the field.
+    EXPECT_EQ(read.original, record.original);
+    EXPECT_EQ(read.handsOff, false);
+    EXPECT_EQ(read.otherSpaces, false);
+    EXPECT_EQ(read.journaledAt, Date { 0 });
+    EXPECT_EQ(read.journaledBy, 0);
+    EXPECT_EQ(read.keptAtSessionEnd, Date { 0 });
+    EXPECT_EQ(read.hardware, "");
 }
 
 TEST(DesktopPictureRecord, ReadingIgnoresUnknownKeysAndFailsWhole)
@@ -101,6 +145,17 @@
     EXPECT_EQ(read.journaledBy, 2147483647);
     EXPECT_EQ(read.original, std::nullopt);
 
+    // A null in an optional field is read as no value, in the record and in its original. It does
+    // not reject the record, does not turn into zero and is not written again.
+    auto const nulls = platform::decodeJson<DesktopPictureRecord>(
+        R"({"display":"A","original":null,"applied":"file:///W/tavras-1-2x2.jpg","handsOff":null,"otherSpaces":null,)"
+        R"("journaledAt":null,"journaledBy":null,"keptAtSessionEnd":null,"hardware":null})");
+    EXPECT_EQ(nulls, bare("A"));
+    EXPECT_EQ(platform::encodeJson(nulls), platform::encodeJson(bare("A")));
+    auto const nullsInOriginal = platform::decodeJson<DesktopPictureRecord>(
+        R"({"display":"A","original":{"url":"file:///p.png","scaling":null,"allowClipping":null,"fillColor":null},"applied":"file:///x.jpg"})");
+    EXPECT_EQ(nullsInOriginal.original, DesktopPicture { url("file:///p.png") });
+
     struct Case {
         char const* name;
         char const* json;
@@ -110,6 +165,8 @@
     // A missing key is reported at the object that lacks it, so its path is empty or original. A
     // bad value is reported at its own key, down to the array index. A whole number outside 32
     // bits has the right type and therefore counts as corrupted data, not as a type mismatch.
+    // A null display is a value not found, reported at its key, while a null among the colours is
+    // a type mismatch. Zero is not read as false, nor false as zero.
     Case const cases[] = {
         { "no applied", R"({"display":"A"})", platform::DecodingErrorKind::keyNotFound, "" },
         { "no display", R"({"applied":"file:///x"})", platform::DecodingErrorKind::keyNotFound, "" },
@@ -120,6 +177,14 @@
         { "date a text", R"({"display":"A","applied":"file:///x","journaledAt":"today"})", platform::DecodingErrorKind::typeMismatch, "journaledAt" },
         { "colour of texts", R"({"display":"A","applied":"file:///x","original":{"url":"file:///p","fillColor":["red"]}})", platform::DecodingErrorKind::typeMismatch, "original.fillColor[0]" },
         { "applied no URL", R"({"display":"A","applied":"a b"})", platform::DecodingErrorKind::dataCorrupted, "applied" },
+        { "display null", R"({"display":null,"applied":"file:///x"})", platform::DecodingErrorKind::valueNotFound, "display" },
+        { "null among colours", R"({"display":"A","applied":"file:///x","original":{"url":"file:///p","fillColor":[0,null]}})", platform::DecodingErrorKind::typeMismatch, "original.fillColor[1]" },
+        { "otherSpaces zero", R"({"display":"A","applied":"file:///x","otherSpaces":0})", platform::DecodingErrorKind::typeMismatch, "otherSpaces" },
+        { "allowClipping zero", R"({"display":"A","applied":"file:///x","original":{"url":"file:///p","allowClipping":0}})", platform::DecodingErrorKind::typeMismatch, "original.allowClipping" },
+        { "scaling false", R"({"display":"A","applied":"file:///x","original":{"url":"file:///p","scaling":false}})", platform::DecodingErrorKind::typeMismatch, "original.scaling" },
+        { "journaledBy false", R"({"display":"A","applied":"file:///x","journaledBy":false})", platform::DecodingErrorKind::typeMismatch, "journaledBy" },
+        { "journaledAt false", R"({"display":"A","applied":"file:///x","journaledAt":false})", platform::DecodingErrorKind::typeMismatch, "journaledAt" },
+        { "keptAtSessionEnd false", R"({"display":"A","applied":"file:///x","keptAtSessionEnd":false})", platform::DecodingErrorKind::typeMismatch, "keptAtSessionEnd" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
